The tests for choosing a master action's asset cover just the moment after the common-parent call has been answered. Their stand-in loader answers at once, so no test can observe the time in which the server is still being asked. The tests should also cover a call that stays open. While it runs, the state reports that it is loading, writes nothing to the field and does not ask again. Once the answer or the failure arrives, loading ends and the outcome shows. This matters because a real server call takes time.

The `CommonParent` helper hands the view state a loader whose coroutine records the ids and then goes straight to its answer. Its own comment says so: the coroutine awaits nothing, so it has finished by the time the call returns. That is convenient for tests that want to check the result on the next line. It also means that the interval between asking and being answered does not exist in these tests.

That interval is real in the program. `SelectionMethodViewState` has a `loading()` accessor, documented as "The common parent is being asked for", and a `changed()` signal, through which the view probably learns that the answer has arrived. With the present helper, a `loading()` stuck at false would go unnoticed, and so would a second request sent while the first is still open.

Take the existing case with ids 2 and 4 and the answer 812. Today `loadCommonParent()` starts the coroutine, `asked` becomes one entry holding 2 and 4, and the coroutine returns 812 before control is back in the test. The second `loadCommonParent()` in that test therefore always comes after the first answer. It shows that a finished load is not repeated, but it says nothing about a load that is still running.

I want the helper to be able to leave a call open, and the test to decide when it is answered. I add a `hold` flag that is false by default, a small awaitable `Hold` that suspends the call if the flag is set, and a `release()` that resumes it. With `hold` set and the same ids, the first `loadCommonParent()` leaves `asked` with one entry and the call suspended. `loading()` should then be true and the field should still hold no number. After `release()`, 812 should be both the common parent and the field's value.

The obvious alternative is a timer inside the loader, with the test either waiting or stepping a fake clock. That would tie these rules to time when they only depend on the order of events, and a real wait would make the tests slower and less certain. Suspending on a handle that the test resumes gives an exact order without a clock. The awaitable needs just the standard `<coroutine>` header, and I expect `QCoro::Task` to accept it, because it has the three usual awaiter functions.

The flag must not disturb the tests that rely on an immediate answer. When `hold` is false, `await_ready()` returns true, so the coroutine never suspends and still finishes inside the call. The new members come after `answer` and `asked`, so `CommonParent{.answer = 812}` and a plain `CommonParent failing;` remain valid. The comment claiming that the coroutine awaits nothing becomes false, so I reword it to say that this holds unless `hold` is set.

Lifetime needs some care. The loader's lambda captures `this`, and a suspended coroutine still reads that capture when it continues. `release()` therefore has to be called while the view state that owns the loader is alive, and I state that in the comment. `release()` also clears the stored handle before resuming, so the helper does not keep a handle to a coroutine that has finished. Resuming an empty handle would be undefined behaviour, so both tests assert that a call is waiting before they release it.

The success test should pin down several things in order. Before the load nothing is loading. During the open call `loading()` is true, a repeated load leaves `asked` at one entry, the common parent is 0 and the field has no number. After the release, `loading()` is false, the chosen option is `Common` and 812 is written. I also count `changed()` from just before the release, since a view has to be told when the answer comes. I only require at least one signal, because the exact number is not something a caller should depend on.

The failure path deserves its own case, since a failed call must also end the loading state. Here the field starts at 5 and the helper has no answer, so the call will fail. While it is open, `failure()` is empty and `loading()` is true. After the release, `failure()` holds "The server is unavailable", `loading()` is false, the field still holds 5 and the record has no changes. A state that forgot to reset its flag on failure would be caught here.

Finally, two of the existing tests that load with an immediate answer get one more check each: `loading()` is false once the load has returned. This costs a line in each and covers the quick path, where the flag may be set and cleared within a single call. The checks already there stay as they are.

@@ -22,6 +22,9 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <coroutine>
+#include <utility>
 
 namespace master_action_inputs_test {
 
@@ -100,13 +103,22 @@
 
 // A common-parent loader answering `answer` (0 stands for a failed call), counting its calls.
 struct CommonParent {
+    // Suspends a call while `hold` is set and lets it pass at once otherwise.
+    struct Hold {
+        CommonParent &parent;
+        bool await_ready() const noexcept { return !parent.hold; }
+        void await_suspend(std::coroutine_handle<> call) const noexcept { parent.waiting = call; }
+        void await_resume() const noexcept {}
+    };
+
     // The loader keeps a pointer to this object, which therefore has to outlive the view state it
-    // is given to. The coroutine awaits nothing, so it has finished by the time the call returns
-    // and a test can check the result on its next line.
+    // is given to. Unless `hold` is set, the coroutine never suspends, so it has finished by the
+    // time the call returns and a test can check the result on its next line.
     CommonParentLoader loader()
     {
         return [this](std::vector<std::int64_t> ids) -> QCoro::Task<CommonParentAnswer> {
             asked.push_back(ids);
+            co_await Hold{*this};
             if (answer == 0)
                 co_return CommonParentAnswer{.failure = QStringLiteral("The server is unavailable")};
             co_return CommonParentAnswer{.id = answer};
@@ -118,6 +130,14 @@
     // One entry for each call, holding the ids as passed. This shows both how often the loader ran
     // and what it was asked for.
     std::vector<std::vector<std::int64_t>> asked;
+    // Keeps a call open until release(), as a server does that has not answered yet.
+    bool hold = false;
+    // The call being held; empty while there is none.
+    std::coroutine_handle<> waiting = nullptr;
+
+    // Answers the held call. The view state must still be alive, since the call runs on in the
+    // loader it owns.
+    void release() { std::exchange(waiting, nullptr).resume(); }
 };
 
 // Reduces the options to their values and keeps their order, so a comparison also checks the order
@@ -150,6 +170,7 @@
     // a second request.
     state.loadCommonParent();
     EXPECT_EQ(parent.asked, (std::vector<std::vector<std::int64_t>>{{2, 4}})) << "one call for one set of ids";
+    EXPECT_FALSE(state.loading());
     EXPECT_EQ(offered(state), (std::vector<RadioOptionValue>{RadioOptionValue::Common, RadioOptionValue::Other}));
     EXPECT_EQ(state.radioValue(), RadioOptionValue::Common);
     EXPECT_EQ(intOf(form.current("MasterActionAssetID")), 812);
@@ -196,6 +217,49 @@
     // checked as well.
     EXPECT_TRUE(form.controller->state->objectRecord().changes().empty());
     EXPECT_EQ(state.failure(), QStringLiteral("The server is unavailable"));
+    EXPECT_FALSE(state.loading());
+}
+
+TEST(MasterActionRulesTest, AnOpenCommonParentCallIsLoadingAndWritesOnlyOnceAnswered)
+{
+    OneField form = assetField();
+    CommonParent parent{.answer = 812, .hold = true};
+    SelectionMethodViewState state(*form.fieldState, {2, 4}, std::nullopt, parent.loader());
+    EXPECT_FALSE(state.loading()) << "nothing is asked before the load";
+    state.loadCommonParent();
+    EXPECT_TRUE(state.loading());
+    // The first call is still open here, so its answer cannot be what prevents a second one.
+    state.loadCommonParent();
+    EXPECT_EQ(parent.asked, (std::vector<std::vector<std::int64_t>>{{2, 4}})) << "the open call is not repeated";
+    EXPECT_EQ(state.commonParentId(), 0);
+    EXPECT_FALSE(intOf(form.current("MasterActionAssetID")).has_value());
+
+    // Counted from here on, so that only the signals of the answer are seen.
+    int changes = 0;
+    QObject::connect(&state, &SelectionMethodViewState::changed, &state, [&changes] { ++changes; });
+    ASSERT_TRUE(parent.waiting);
+    parent.release();
+    EXPECT_GE(changes, 1) << "a view has to hear of the answer";
+    EXPECT_FALSE(state.loading());
+    EXPECT_EQ(state.commonParentId(), 812);
+    EXPECT_EQ(state.radioValue(), RadioOptionValue::Common);
+    EXPECT_EQ(intOf(form.current("MasterActionAssetID")), 812);
+}
+
+TEST(MasterActionRulesTest, AnOpenCommonParentCallThatFailsEndsTheLoadingAndWritesNothing)
+{
+    OneField form = assetField(5);
+    CommonParent failing{.hold = true};
+    SelectionMethodViewState state(*form.fieldState, {2, 4}, std::nullopt, failing.loader());
+    state.loadCommonParent();
+    EXPECT_TRUE(state.loading());
+    EXPECT_FALSE(state.failure().has_value()) << "the call has not failed yet";
+    ASSERT_TRUE(failing.waiting);
+    failing.release();
+    EXPECT_FALSE(state.loading());
+    EXPECT_EQ(state.failure(), QString("The server is unavailable"));
+    EXPECT_EQ(intOf(form.current("MasterActionAssetID")), 5);
+    EXPECT_TRUE(form.controller->state->objectRecord().changes().empty());
 }
 
 TEST(MasterActionRulesTest, CheckingMarksEverySubActionAndUncheckingOnlyTheMaster)
